The browser can search with a search index attached or by testing every recipe itself, and both ways must give the same answer. The re-selection test and the test of search terms across source changes attach the index every time, so the browser's own scan can break unnoticed there. Run both tests each way. Also cover which recipe texts a search finds, with and without the index. Finally, cover recipes edited after they were indexed or while a cuisine is selected, so that neither the index nor the columns show outdated answers.

The weakness is in the first statement of two tests. Both `reselecting` and `searchSurvivesSourceChanges` begin with `m_browser->setSearchIndex(m_index.get())`, so every check after that line describes a browser that has the index. The comment at the top of the file says the columns are covered from the records and from the index alike, but these two controller tests take only one of those routes.

That matters because the index is optional in `MJBrowseController`. Its contract is that the index answers exactly as the plain scan would, and that without an index every recipe is tested. A mistake in the controller's branch for a missing index would leave both tests green as they stand today.

The simplest cure is to make the two tests data-driven over a single boolean. The bodies stay as they are apart from the first statement, which becomes `setSearchIndex(indexed ? m_index.get() : nullptr)`. No expectation changes, and this is the point: the same expected values must hold in both rows. A small helper, `addIndexRows`, supplies the column and the two row names, so that each `_data` function is a single call.

I consider Qt Test's global data, which would run the whole class twice, and decide against it. The timer test and the type-to-select cases have nothing to do with the index, and repeating them costs time without checking anything new. Copying each test body into a second function is worse, because the two copies would drift apart.

Take the search test as an example. With the terms `RICE`, its comment says that Mango Rice is found by name and Risotto only through its rice ingredient. Under the present lines that result is checked once, with the index attached. Under the new lines the row named "without the index" passes `nullptr` and the row named "with the index" passes the real one, and both must find the same two recipes.

That test also ends on a positive case only: a recipe renamed to Rice Pudding is now found. The opposite direction is just as easy to get wrong, since an index that adds new text without retiring the old text would still pass. So I rename the same recipe once more, to Bread Pudding, and expect Risotto alone. With a leftover entry the result would be two names instead of one.

The next gap is which texts a search looks in. `RICE` reaches only a name and an ingredient. The index comments say that the normal search also looks in subtitle, source, author, categories, course and directions, and that it matches the beginning of the description and the note. The index stores these fields in separate places, so each of them deserves its own row in `searchedFields`.

For those rows I give each of the six recipes one distinctive text, and I choose terms that point to known recipes. For example, `toast` must return Risotto and Toast: Toast through its name, and Risotto through the direction "Toast the grains". The term `ladle` occurs only in Risotto's second direction, so it fails if only the first direction is read. Several terms differ in case from the stored text, and `quinoa` finds nothing.

This test calls `searchedRecipes` twice in the same run, first before any index is attached and then after. The plain answer is compared with the expected names, and the indexed answer with the plain list itself. If both routes were wrong in the same way, comparing them only with each other would hide it, which is why the expected names are spelled out.

I keep to what is certain about the description and the note. Their rows use the first word, `QUICK` and `overnight`. I do not pin down what happens to a word in the middle of a description, nor to leading blanks, because the exact rule there still has to be checked in the search itself.

Edited recipes need a check at the level of the index too. A controller test can only show that the final answer is right; it cannot show that the index noticed the edit. `slotsOfEditedRecipes` therefore uses a `RecipeSearchIndex` directly. Before anything is indexed, `slotsOf(m_recipes, false)` must give -1 for every recipe. After updating, all six are current. Once Toast's course becomes Breakfast, Toast's place is -1 again while Pad Thai is still current. Another update gives Toast a slot whose course reads Breakfast, and the size remains six because a recipe is replaced under its ID.

At the controller level, `editsWhileSelected` covers the columns. With Italian selected the recipes are Risotto and Tiramisu. I then move Risotto to Thai, make Toast Italian and give it the course Breakfast, and display the same list in the same mode. The selection must hold, the recipes become Tiramisu and Toast, the courses are Breakfast and Dessert, and the ingredients are bread and coffee, each column headed by its "All" row.

The second half of that test removes Italian from the last two recipes that have it. The name then disappears from the cuisine column, so the selection must fall back to row 0 and all six recipes return. This is a different cause from displaying a shorter list, because the list is identical and only the records differ. I edit only categories and courses here. `setBaseIngredients` is meant for readers of stored files, and whether it counts as a change is something I would have to check first.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of `slotsOf`, `searchedRecipes` and `displayRecipes`, so a failure in one of them would point to a real difference between the two routes or to an outdated index entry. The comment at the top of the file gains the new subjects, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Browsing: the search terms and their timer, the three cascading columns
-// (from the records and from the index alike), re-selection, type-to-select
-// and the list that hides objects.
+// (from the records and from the index alike), re-selection, the texts a
+// search looks in, recipes edited after they were indexed or shown,
+// type-to-select and the list that hides objects.
 #include "library/MJRecipeController.h"
 #include "platform/Errors.h"
 #include "platform/NotificationCenter.h"
@@ -63,6 +64,14 @@
 const QString AllCourses = QStringLiteral("All Courses");
 const QString AllIngredients = QStringLiteral("All Ingredients");
 
+// One row for each way the browser can search: testing every recipe itself, or asking the index.
+void addIndexRows()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("without the index") << false;
+    QTest::newRow("with the index") << true;
+}
+
 } // namespace
 
 class TestBrowse : public QObject
@@ -74,9 +83,16 @@
 
     void narrowing_data();
     void narrowing();
+    void slotsOfEditedRecipes();
+    void reselecting_data();
     void reselecting();
+    void editsWhileSelected_data();
+    void editsWhileSelected();
     void searchTerms();
+    void searchSurvivesSourceChanges_data();
     void searchSurvivesSourceChanges();
+    void searchedFields_data();
+    void searchedFields();
     void programmingErrors();
     void typeToSelect_data();
     void typeToSelect();
@@ -253,9 +269,36 @@
     QCOMPARE(indexed.ingredients, plain.ingredients);
 }
 
+void TestBrowse::slotsOfEditedRecipes()
+{
+    RecipeSearchIndex index;
+    // Nothing is indexed yet, and without updating nothing is read.
+    for (const qsizetype place : index.slotsOf(m_recipes, false))
+        QCOMPARE(place, qsizetype(-1));
+    index.slotsOf(m_recipes, true);
+    for (const MJRecipePtr &r : m_recipes)
+        QVERIFY(index.isCurrent(*r));
+
+    // An edited recipe has no slot until it is read again; the others keep theirs.
+    m_recipes.last()->setCourse(QStringLiteral("Breakfast"));
+    QCOMPARE(index.slotsOf(m_recipes, false).back(), qsizetype(-1));
+    QVERIFY(index.isCurrent(*m_recipes.first()));
+    const qsizetype toast = index.slotsOf(m_recipes, true).back();
+    QVERIFY(toast >= 0);
+    QCOMPARE(index.groupName(int(index.groups(toast).course)), QStringLiteral("Breakfast"));
+    // It replaced what was indexed for its ID.
+    QCOMPARE(index.size(), m_recipes.size());
+}
+
+void TestBrowse::reselecting_data()
+{
+    addIndexRows();
+}
+
 void TestBrowse::reselecting()
 {
-    m_browser->setSearchIndex(m_index.get());
+    QFETCH(bool, indexed);
+    m_browser->setSearchIndex(indexed ? m_index.get() : nullptr);
     QSignalSpy shown(m_browser.get(), &MJBrowseController::recipesDisplayed);
     // The second argument is a mode number, which decides below whether the selections are kept.
     m_browser->displayRecipes(m_recipes, 0);
@@ -306,6 +349,42 @@
              (QStringList{AllCuisines, QStringLiteral("Desserts")}));
 }
 
+void TestBrowse::editsWhileSelected_data()
+{
+    addIndexRows();
+}
+
+void TestBrowse::editsWhileSelected()
+{
+    QFETCH(bool, indexed);
+    m_browser->setSearchIndex(indexed ? m_index.get() : nullptr);
+    m_browser->displayRecipes(m_recipes, 0);
+    const int italian = int(m_browser->cuisines().indexOf(QStringLiteral("Italian")));
+    m_browser->selectRows(MJBrowseController::CuisineColumn, {italian});
+    QCOMPARE(namesOf(m_browser->recipes()),
+             (QStringList{QStringLiteral("Risotto"), QStringLiteral("Tiramisu")}));
+
+    // Risotto leaves the selected cuisine and Toast joins it, with a course of its own.
+    m_recipes.at(3)->setCategories({QStringLiteral("Thai")});
+    m_recipes.at(5)->setCategories({QStringLiteral("Italian")});
+    m_recipes.at(5)->setCourse(QStringLiteral("Breakfast"));
+    m_browser->displayRecipes(m_recipes, 0);
+    QCOMPARE(namesOf(m_browser->recipes()),
+             (QStringList{QStringLiteral("Tiramisu"), QStringLiteral("Toast")}));
+    QCOMPARE(m_browser->courses(),
+             (QStringList{AllCourses, QStringLiteral("Breakfast"), QStringLiteral("Dessert")}));
+    QCOMPARE(m_browser->ingredients(),
+             (QStringList{AllIngredients, QStringLiteral("bread"), QStringLiteral("coffee")}));
+
+    // No recipe is Italian any more: the same list now falls back to "All Cuisines".
+    m_recipes.at(4)->setCategories({QStringLiteral("Desserts")});
+    m_recipes.at(5)->setCategories({});
+    m_browser->displayRecipes(m_recipes, 0);
+    QVERIFY(!m_browser->cuisines().contains(QStringLiteral("Italian")));
+    QCOMPARE(m_browser->selectedRows(MJBrowseController::CuisineColumn), IndexSet{0});
+    QCOMPARE(m_browser->recipes().size(), 6);
+}
+
 void TestBrowse::searchTerms()
 {
     int reloadCount = 0;
@@ -347,9 +426,15 @@
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, m_search->setSearchFieldTerms(std::nullopt));
 }
 
+void TestBrowse::searchSurvivesSourceChanges_data()
+{
+    addIndexRows();
+}
+
 void TestBrowse::searchSurvivesSourceChanges()
 {
-    m_browser->setSearchIndex(m_index.get());
+    QFETCH(bool, indexed);
+    m_browser->setSearchIndex(indexed ? m_index.get() : nullptr);
     // Terms are set before the first display and matched without regard to case. "RICE" finds
     // Mango Rice by its name and Risotto only through its rice ingredient.
     m_search->setSearchFieldTerms(QStringLiteral("RICE"));
@@ -368,6 +453,55 @@
     m_browser->displayRecipes(m_recipes.mid(3), 2);
     QCOMPARE(namesOf(m_browser->recipes()),
              (QStringList{QStringLiteral("Rice Pudding"), QStringLiteral("Risotto")}));
+    // Nor is it found any longer by a text it has lost.
+    m_recipes.at(4)->setName(QStringLiteral("Bread Pudding"));
+    m_browser->displayRecipes(m_recipes.mid(3), 2);
+    QCOMPARE(namesOf(m_browser->recipes()), QStringList{QStringLiteral("Risotto")});
+}
+
+void TestBrowse::searchedFields_data()
+{
+    // Per row: the terms, and the sorted recipes they find among those searchedFields() fills in.
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QStringList>("recipes");
+    const QString curry = QStringLiteral("Green Curry");
+    const QString padThai = QStringLiteral("Pad Thai");
+    const QString risotto = QStringLiteral("Risotto");
+    const QString tiramisu = QStringLiteral("Tiramisu");
+    const QString toast = QStringLiteral("Toast");
+    QTest::newRow("name") << QStringLiteral("TIRAMISU") << QStringList{tiramisu};
+    QTest::newRow("subtitle") << QStringLiteral("street") << QStringList{padThai};
+    QTest::newRow("source") << QStringLiteral("COOKBOOK") << QStringList{curry};
+    QTest::newRow("author") << QStringLiteral("kitchen")
+                            << QStringList{QStringLiteral("Mango Rice")};
+    QTest::newRow("category") << QStringLiteral("spicy") << QStringList{curry};
+    QTest::newRow("course") << QStringLiteral("dinner") << QStringList{curry, padThai, risotto};
+    QTest::newRow("second direction") << QStringLiteral("ladle") << QStringList{risotto};
+    QTest::newRow("name or direction") << QStringLiteral("toast") << QStringList{risotto, toast};
+    QTest::newRow("part of an ingredient") << QStringLiteral("peanut") << QStringList{padThai};
+    QTest::newRow("start of the description") << QStringLiteral("QUICK") << QStringList{toast};
+    QTest::newRow("start of the note") << QStringLiteral("overnight") << QStringList{tiramisu};
+    QTest::newRow("in no recipe") << QStringLiteral("quinoa") << QStringList{};
+}
+
+void TestBrowse::searchedFields()
+{
+    QFETCH(QString, terms);
+    QFETCH(QStringList, recipes);
+    m_recipes.at(0)->setSubtitle(QStringLiteral("Street food"));
+    m_recipes.at(1)->setSource(QStringLiteral("Market cookbook"));
+    m_recipes.at(2)->setAuthor(QStringLiteral("Test Kitchen"));
+    m_recipes.at(3)->setDirections(
+        {QStringLiteral("Toast the grains"), QStringLiteral("Ladle in the stock")});
+    m_recipes.at(4)->setNote(QStringLiteral("Overnight is best"));
+    m_recipes.at(5)->setRecipeDescription(QStringLiteral("Quick breakfast"));
+
+    // The browser has no index yet, so it tests every recipe itself.
+    const QList<MJRecipePtr> plain = m_browser->searchedRecipes(m_recipes, terms);
+    QCOMPARE(namesOf(plain), recipes);
+    // With the index it finds the same, in the same order.
+    m_browser->setSearchIndex(m_index.get());
+    QCOMPARE(m_browser->searchedRecipes(m_recipes, terms), plain);
 }
 
 void TestBrowse::programmingErrors()
